The PacketQueue tests can pass even when the queue mangles a packet. They compare only x, and the other fields of each test packet are zero, so a lost or swapped y, pressure or orientation value goes unnoticed. Refused takes are also checked too loosely: most do not confirm that the output packet is untouched, and old serials are not tried once the queue has been refilled after clear. Please make the tests compare whole packets, check refused takes against a recognisable output packet, and cover each packet kept across the ring edge. Queue behaviour must stay as it is.

The weakness starts in packetAt. It value-initialises a TabletPacket, sets p.x and returns it, so the other seven fields are always zero. The assertions then look at out.x alone. That identifies which packet came back, but says nothing about whether the packet came back whole. PacketQueue promises to queue a copy and to copy that packet out, so the tests should hold it to the full record.

A concrete case shows the gap. In the test with five packets, out starts as an all-zero TabletPacket and serials[2] is taken. Suppose take assigned only out->x. Then out would have x 2 and zeros elsewhere, which is exactly what packetAt(2) builds today, so even comparing all the fields would not help while the inputs stay like this. With the new packetAt, the same call should give cursor 1002, buttons 2002, x 2, y 3002, normalPressure 4002, azimuth 5002, altitude 6002 and twist 7002. The faulty take would leave cursor at 0, and the comparison would fail on it.

So both halves have to change together: the packets need distinct values in every field, and the checks need to read every field. I give each field other than x its own offset, in steps of one thousand. The largest push index here is kPacketQueueCapacity + 29, which is 125, so the ranges do not overlap. A swap of azimuth and altitude therefore shows up as well as a missing copy. The values are not realistic pen data, but the queue only stores and returns packets, so that should not matter.

For the comparison I want a helper, expectPacketAt, that rebuilds the expected packet from x and uses one EXPECT_EQ per field. A memcmp over the 32 bytes would be shorter, but its failure would only say that something differs. Separate expectations name the field and print both values. The failing line would then be inside the helper, so I add a SCOPED_TRACE with the expected x to show which packet was being checked. The helper includes x, so replacing the old out.x checks with it loses nothing.

The second weakness concerns refused takes. The contract is that take returns false with nothing changed. In the five-packet test, the loop over 0, 1 and 2 checks only the return value, and the next successful take overwrites out. If a refused take copied the oldest remaining packet before noticing the mismatch, out would hold x 3 after the loop, and this test would still pass. Checking that out is still packet 2, and that the size is still 2, closes that hole. The final refused take of serials[3] gets the same treatment against packet 4.

The test for unknown serials already checks that out.x is 77 and the size is 3, but then takes only serials[0]. That leaves the other two packets unexamined, although the test is about nothing changing. I take all three in order, compare each one in full, and expect sizes 2, 1 and 0 along the way. The comparison with 77 also becomes a whole-packet one, which relies on out being built by packetAt(77) before the loop.

In the eviction test, capacity + 30 packets go in, and only serials[29] is tried as an evicted serial. I try all 30 evicted serials, starting from packetAt(500), because no pushed packet has that x and an accidental write cannot look like the initial value. After serials[30] is taken, 95 packets should remain, so I assert that too. The jump from there to serials.back() stays, because skipping over many entries at once is a different path from taking them one at a time.

That jump leaves the packets between index 30 and the last one unseen, including the ones on either side of the wrap. I prefer a separate test for them, since draining the queue in order would remove the long jump if it were put into the existing test. The new test takes indices 30 to 125 one by one and checks each packet and the size after each take. PacketQueue keeps its entries in a fixed array with an index for the oldest one, so the walk probably moves from the last slot to the first on its way. An indexing mistake there should then show up at a specific index.

The clear test has a similar timing problem. It tries before[3] while the queue is empty, where almost any implementation returns false. The more important promise is that an old serial does not find a new packet, and that can only be exercised after the refill. I therefore try all four old serials once the new packets are in, then check that out is still packetAt(500) and that the size is still 4. The existing comparisons of old and new serials remain useful, because they check what push returns rather than how take looks it up.

All of these expectations follow from the documented contract of push, take and clear, so a correct queue needs no change. The new code needs only gtest, std::vector and the fields TabletPacket already declares, so no include changes either. The comment above packetAt says that only x is set, which becomes false, so it has to describe the new pattern instead.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Only x is set, so each packet can be identified by its push index once it is taken back out.
+// x is the push index, which identifies a packet once it is taken back out. Every other field is
+// x plus an offset of its own, so a field that is lost or swapped on the way shows.
 TabletPacket packetAt(int32_t x) {
+    const uint32_t ux = static_cast<uint32_t>(x);
     TabletPacket p{};
+    p.cursor = 1000 + ux;
+    p.buttons = 2000 + ux;
     p.x = x;
+    p.y = 3000 + x;
+    p.normalPressure = 4000 + ux;
+    p.azimuth = 5000 + x;
+    p.altitude = 6000 + x;
+    p.twist = 7000 + x;
     return p;
+}
+
+// Checks every field of `actual` against packetAt(x).
+void expectPacketAt(const TabletPacket& actual, int32_t x) {
+    SCOPED_TRACE(testing::Message() << "expected the packet with x " << x);
+    const TabletPacket expected = packetAt(x);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.normalPressure, expected.normalPressure);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.twist, expected.twist);
 }
 
 // Pushes packets with x = 0, 1, ... and gives their serials in order.
@@ -35,13 +58,16 @@
     std::vector<uint32_t> serials = fill(queue, 5);
     TabletPacket out{};
     ASSERT_TRUE(queue.take(serials[2], &out));
-    EXPECT_EQ(out.x, 2);
+    expectPacketAt(out, 2);
     EXPECT_EQ(queue.size(), 2);
     for (int gone : {0, 1, 2}) EXPECT_FALSE(queue.take(serials[gone], &out)) << gone;
+    expectPacketAt(out, 2);  // the refused takes wrote nothing
+    EXPECT_EQ(queue.size(), 2);
     ASSERT_TRUE(queue.take(serials[4], &out));  // skipping one drops it too
-    EXPECT_EQ(out.x, 4);
+    expectPacketAt(out, 4);
     EXPECT_EQ(queue.size(), 0);
     EXPECT_FALSE(queue.take(serials[3], &out));
+    expectPacketAt(out, 4);
 }
 
 TEST(PacketQueue, UnknownSerialChangesNothing) {
@@ -54,10 +80,13 @@
                               uintptr_t{serials[1]} + (uintptr_t{1} << 32)}) {
         EXPECT_FALSE(queue.take(unknown, &out)) << unknown;
     }
-    EXPECT_EQ(out.x, 77);
+    expectPacketAt(out, 77);
     EXPECT_EQ(queue.size(), 3);
-    ASSERT_TRUE(queue.take(serials[0], &out));
-    EXPECT_EQ(out.x, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.take(serials[i], &out)) << i;
+        expectPacketAt(out, i);
+        EXPECT_EQ(queue.size(), 2 - i);
+    }
 }
 
 // After capacity + 30 pushes, the packets with x 0 to 29 have been evicted. serials[30] is then
@@ -66,13 +95,30 @@
     PacketQueue queue;
     std::vector<uint32_t> serials = fill(queue, kPacketQueueCapacity + 30);
     EXPECT_EQ(queue.size(), kPacketQueueCapacity);
+    TabletPacket out = packetAt(500);  // no pushed packet has this x
+    // The 30 oldest were pushed out.
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(queue.take(serials[i], &out)) << i;
+    expectPacketAt(out, 500);
+    ASSERT_TRUE(queue.take(serials[30], &out));
+    expectPacketAt(out, 30);
+    EXPECT_EQ(queue.size(), kPacketQueueCapacity - 1);
+    ASSERT_TRUE(queue.take(serials.back(), &out));
+    expectPacketAt(out, kPacketQueueCapacity + 29);
+    EXPECT_EQ(queue.size(), 0);
+}
+
+// Takes the packets still held after capacity + 30 pushes one at a time, oldest first, so that
+// those on both sides of the ring edge are compared too.
+TEST(PacketQueue, EachKeptPacketComesBackWholeAcrossTheRingEdge) {
+    PacketQueue queue;
+    const int pushed = kPacketQueueCapacity + 30;
+    std::vector<uint32_t> serials = fill(queue, pushed);
     TabletPacket out{};
-    EXPECT_FALSE(queue.take(serials[29], &out));  // the 30 oldest were pushed out
-    ASSERT_TRUE(queue.take(serials[30], &out));
-    EXPECT_EQ(out.x, 30);
-    ASSERT_TRUE(queue.take(serials.back(), &out));
-    EXPECT_EQ(out.x, kPacketQueueCapacity + 29);
-    EXPECT_EQ(queue.size(), 0);
+    for (int i = 30; i < pushed; ++i) {
+        ASSERT_TRUE(queue.take(serials[i], &out)) << i;
+        expectPacketAt(out, i);
+        EXPECT_EQ(queue.size(), pushed - 1 - i);
+    }
 }
 
 // Serials keep counting after clear: none of the four new serials is 0, and none repeats one given
@@ -82,9 +128,13 @@
     std::vector<uint32_t> before = fill(queue, 4);
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
-    TabletPacket out{};
+    TabletPacket out = packetAt(500);
     EXPECT_FALSE(queue.take(before[3], &out));
     std::vector<uint32_t> after = fill(queue, 4);
+    // The old serials stay unknown now that the queue holds packets again.
+    for (uint32_t old : before) EXPECT_FALSE(queue.take(old, &out)) << old;
+    expectPacketAt(out, 500);
+    EXPECT_EQ(queue.size(), 4);
     for (uint32_t s : after) {
         EXPECT_NE(s, 0u);
         for (uint32_t old : before) EXPECT_NE(s, old);
